Moving a selection that contains a package with its own directory and also units lying in that directory goes wrong. The package move already takes those files along, yet each selected unit gets a second move from a place it has left, or a "nowhere to move" failure although it did move.

MoveMemberSCC's call operator should treat such a selection as one move of the outermost moving package, even for units whose own persist-as directory differs. This should not depend on selection order. Units listed twice should count once. A package already in its destination must not hold back the units inside it.

The call operator plans every unit of the list in isolation. For each non-null unit it picks targetDir or the persist-as directory, reports a failure if the unit is already there, and otherwise pushes whatever planMove returns. Nothing compares one unit with another. planMove, however, gives a package with a directory of its own a Move whose files come from units.with(unit), which covers every workspace unit below that directory. If one of those units is also in the list, its file is planned twice.

Take a package A with the directory /p/A and the file /p/A/A.x, a plain unit U with the file /p/A/U.x, and targetDir set to /q. Today the plan holds a directory move from /p/A to /q/A, whose files include /p/A/U.x, and then a second move from /p/A/U.x to /q/U.x. Once the first move is done, nothing is left at /p/A/U.x, so the second one probably fails and the call returns 0 although everything went where the user wanted it. With U listed first, U is pulled out into /q, and the directory move is then handed a file name that is already stale.

There is a quieter variant when targetDir is empty. Suppose A is set to be saved in /q and U has no such setting. getPersistAsDirectory then returns U's present directory, /p/A, so U gets the NowhereToMove diagnostic with status Failed. A moves all the same and takes U along to /q/A. The user is told of a failure for a unit that has in fact moved.

The cause is the same in both cases: the decision about a unit is made before it is known which packages move. So I split the work into two passes. The call operator first turns the list into Request records, which hold the unit, the place it leaves, its target, whether that place is a directory, and whether the unit is already settled in its target. Only when all requests are known does planMoves decide who travels with whom, who gets a Move, and who gets the diagnostic.

The central question is which request carries a given one, and carrierOf answers it. It looks only at package directories that really move and keeps the outermost one that holds the place. With packages /p/A and /p/A/B and a unit in /p/A/B, all three must end up with /p/A. A single pass is enough, because the directories around one place are nested in each other, so each candidate only has to be compared with the best one found so far. If two packages report the same directory, the first in the list carries the other, which keeps the choice predictable.

I considered simply dropping units whose file appears in the files of an earlier directory move. That depends on the order of the list, and it fails when the unit or an inner package comes first. Sorting the list so that packages lead would fix that, but it would change the order in which unrelated units are moved and reported. Grouping by carrier leaves the order alone: the map in planMoves is keyed by pointers into one vector, so iterating over it follows the list.

A settled package must not count as a carrier. If targetDir is /p/A itself, A stays where it is and still gets its diagnostic, while a selected unit in /p/A/sub should move up to /p/A as it does now. Had I let A claim that unit, the unit would silently stay behind. That is why isSettled is checked for the carrier as well as for the request. A settled unit with a moving package around it travels without a diagnostic, and one without such a package is reported as before.

The directory move also needs the full list of files. units.with(unit) knows the units of the workspace, and a selected unit is not necessarily one of them. Since that unit no longer gets a move of its own, its file has to be named in the package's move, because moveDirectory falls back to going file by file where the provider does not know the directory. So planMove appends the load to what UnitsByFile finds and removes duplicates. For a package selected alone, the load is just the package, which with() already puts first, so its move stays the same.

Repeated entries belong to the same problem, since a plain unit listed twice is planned twice today. movePackageContent already removes nulls and duplicates so that no file is moved twice, and the call operator can do likewise. I do this on a copy, because units is the caller's list and nothing suggests that the caller expects it to shrink. A unit that is listed twice and is already in place consequently gets one diagnostic instead of two.

Containment is now needed in two places, so the prefix test from movePackageContent becomes isBelow. It still compares with the separator at the end, so /p/AB/x is not taken to lie in /p/A. The result for movePackageContent is identical, because the same string is built from oldPath and omPathSeparator() and passed to the same starts_with.

Some effects are visible to callers. The host sees fewer steps for such a selection, with one report for the package and none for the units that travel with it, just as when only the package is selected. A unit inside a moving package also ignores a different persist-as directory of its own. I think that is right, because the class promises that a package takes its directory along with everything in it. A target inside the package's own directory is still left to moveDirectory to judge, and I do not add a rule for it.

Tests should pin down the first example in both orders, expecting a single move from /p/A to /q/A and no move to /q/U.x. They should also cover nested packages with the inner one listed first, the empty targetDir case without a diagnostic for U, and a settled package whose selected unit in a subdirectory still moves. Finally, a unit in /p/AB next to a moving /p/A should keep its own move, and a unit listed twice should be moved once.

@@ -2,13 +2,15 @@
  * Turns units into Move records and carries them out one after the other through moveMember or
  * moveDirectory. operator() moves each unit into the target directory, or else into its persist-as
  * directory; a package with a directory of its own becomes a directory move that takes the files
- * of its units along. movePackageContent splits the units below oldPath, which move with the
+ * of its units along, and the units of the call that lie in it get no move of their own.
+ * movePackageContent splits the units below oldPath, which move with the
  * package directory as a whole, from the others, which are each moved to the same relative place
  * under newPath. Every move gets its own context and report.
  */
 #include "cm/scc/MoveMemberSCC.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "cm/core/CMFacade.h"
@@ -37,6 +39,20 @@
   std::vector<std::string> files{};  ///< Empty for a file by itself.
 };
 
+/// A unit of the call, the file or package directory that it leaves, and the directory to move into.
+struct Request {
+  IUnit* unit;
+  std::string from;
+  std::string target;
+  bool isDirectory;
+  bool isSettled;  ///< Already in its target: it moves with a package around it or not at all.
+};
+
+// The separator is compared too, so "/a/bc/x" is not taken to be inside "/a/b".
+bool isBelow(const std::string& path, const std::string& directory) {
+  return path.starts_with(directory + omPathSeparator());
+}
+
 // Cancellation, a missing context or a provider without SccRename returns 0 at once: earlier moves
 // stay done and later ones are not tried. The result is 1 only for a non-empty list in which every
 // move succeeded. Position counts the moves reached.
@@ -60,15 +76,52 @@
   return result;
 }
 
-// A plain unit moves its file into target under the same file name. A package with a directory
-// moves that directory under target, keeping its base name, and takes along the files of the units
-// that UnitsByFile finds with it.
-Move planMove(IUnit& unit, const UnitsByFile& units, const std::string& target) {
-  if (!isPackageWithDirectory(&unit)) {
-    return {&unit, unit.getFullFileName(), joinPath(target, unit.getFileName())};
+// The request whose move takes this one along: the outermost moving package directory around it,
+// the first in the list where packages share one, or else the request itself. Null for a settled
+// unit that no package takes along.
+const Request* carrierOf(const Request& request, const std::vector<Request>& requests) {
+  const Request* carrier = nullptr;
+  for (const Request& other : requests) {
+    if (!other.isDirectory || other.isSettled) continue;
+    const std::string& place = carrier == nullptr ? request.from : carrier->from;
+    if (isBelow(place, other.from) || (carrier == nullptr && place == other.from)) carrier = &other;
   }
-  const std::string directory = unit.getDirectory();
-  return {&unit, directory, joinPath(target, baseName(directory)), filesOf(units.with(unit))};
+  return carrier == nullptr && !request.isSettled ? &request : carrier;
+}
+
+// A plain unit moves its file into the target under the same file name. A package directory moves
+// under the target, keeping its base name, and takes along the files of the units that UnitsByFile
+// finds in it and of those in load, which UnitsByFile need not know.
+Move planMove(const Request& request, const UnitsByFile& units, const UnitList& load) {
+  if (!request.isDirectory) {
+    return {request.unit, request.from, joinPath(request.target, request.unit->getFileName())};
+  }
+  UnitList inside = units.with(*request.unit);
+  inside.insert(inside.end(), load.begin(), load.end());
+  CMFacade::removeDuplicatesFromItemList(inside);
+  const std::string to = joinPath(request.target, baseName(request.from));
+  return {request.unit, request.from, to, filesOf(inside)};
+}
+
+// One move for each request that carries itself, in the order of the list. A settled unit that
+// nothing takes along gets a failure diagnostic; the others still move, and this alone does not
+// make the result 0.
+std::vector<Move> planMoves(const std::vector<Request>& requests, DiagnosticList& diagnostics) {
+  // The keys point into one vector, so the map keeps the order of the list.
+  std::map<const Request*, UnitList> loads;
+  for (const Request& request : requests) {
+    if (const Request* const carrier = carrierOf(request, requests)) {
+      loads[carrier].push_back(request.unit);
+      continue;
+    }
+    diagnostics.emplace_back(
+        CMDiagnostic::Failed,
+        formatMessage(MessageId::NowhereToMove, {request.unit->getFullFileName()}), request.unit);
+  }
+  const UnitsByFile all;
+  std::vector<Move> moves;
+  for (const auto& [carrier, load] : loads) moves.push_back(planMove(*carrier, all, load));
+  return moves;
 }
 
 }  // namespace
@@ -76,23 +129,19 @@
 int MoveMemberSCC::operator()(UnitList& units, ArgumentList& arguments, DiagnosticList& diagnostics,
                               bool /*hybrid*/) {
   const std::string target = argumentValue(arguments, "targetDir");
-  const UnitsByFile all;
-  std::vector<Move> moves;
-  for (IUnit* unit : units) {
-    if (unit == nullptr) continue;
+  UnitList selected = units;
+  std::erase(selected, nullptr);
+  CMFacade::removeDuplicatesFromItemList(selected);
+  std::vector<Request> requests;
+  for (IUnit* unit : selected) {
     // An empty targetDir falls back to each unit's own persist-as directory.
     const std::string directory = target.empty() ? unit->getPersistAsDirectory() : target;
-    // A unit that is already in its destination gets a failure diagnostic and is skipped. The
-    // others still move, and this skip alone does not make the result 0.
-    if (directory == unit->getDirectory()) {
-      diagnostics.emplace_back(CMDiagnostic::Failed,
-                               formatMessage(MessageId::NowhereToMove, {unit->getFullFileName()}),
-                               unit);
-      continue;
-    }
-    moves.push_back(planMove(*unit, all, directory));
+    const std::string present = unit->getDirectory();
+    const bool isDirectory = isPackageWithDirectory(unit);
+    requests.push_back({unit, isDirectory ? present : unit->getFullFileName(), directory,
+                        isDirectory, directory == present});
   }
-  return carryOut(moves, arguments, diagnostics);
+  return carryOut(planMoves(requests, diagnostics), arguments, diagnostics);
 }
 
 int MoveMemberSCC::movePackageContent(IUnit* package, UnitList& units, const std::string& oldPath,
@@ -107,9 +156,8 @@
   CMFacade::removeDuplicatesFromItemList(all);
   std::vector<Move> moves;
   if (package != nullptr) {
-    // The prefix ends with the separator, so "/a/bc/x" is not taken to be inside "/a/b".
-    const auto isOutside = [prefix = oldPath + omPathSeparator()](const IUnit* unit) {
-      return !unit->getFullFileName().starts_with(prefix);
+    const auto isOutside = [&oldPath](const IUnit* unit) {
+      return !isBelow(unit->getFullFileName(), oldPath);
     };
     UnitList inside = all;
     std::erase_if(inside, isOutside);
